In the paused zone-exit play, the player answers the leave question with Cancel, but the test doesn't check what Cancel did. If declining lost a party member, moved the party to another zone or left the game paused, the test would not say so. The play should record whether zone and party are unchanged and the game is running, and the test should require it.

When the play declines, `kAsked` clicks hit region 1 of the box and goes to the next step. `kDeclined` then waits for `zone` to be non-null and for five frames to pass since the click, and presses Space. Nothing is written to `out` at that point. The test looks for "paused\nasked again\n" and the global map line, so it covers what happens after the pause but says nothing about Cancel itself.

A non-null `zone` only means that a battle screen is on top. Suppose Cancel took one unit away from the party: the play would still press Space, and as long as the later steps worked, the test would pass. The same holds if the battle screen belonged to a different zone. If Cancel left the game paused, Space would probably resume it instead of pausing it, and the play would go wrong later without naming the cause.

I want to compare the state before and after the answer. Just before clicking Cancel, the play stores the server's zone name and the client's list of own unit keys. The keys have to come from the client world, because at that moment the box is the top screen and `zone` is null. Once the battle screen is back, `kDeclined` reads both values again, asks the server whether it is paused, and writes one line before pressing Space. The pause query has to come before the key press, since afterwards it would describe the effect of Space. Comparing keys is stricter than comparing counts, because a swapped unit would keep the count the same. It also relies on the order of the list, which should be stable when nobody joins or leaves.

I considered a separate run that declines and then quits, but this play already passes through exactly that situation, so another full program run would cost time without covering more. I also prefer a recorded line to an expectation inside the step: the test already judges the play by its text, and `SCOPED_TRACE(text)` shows that text when a check fails. Storing the zone name, instead of writing a literal into the step, keeps the step tied to what Cancel must preserve. The existing wait of five frames stays, so the click has the same time to take effect as today.

With a correct Cancel, the play writes "declined, zone kept, party kept, game running" and then "paused". If one unit disappeared, today's text would look the same as a good run, while the new line would read "party changed". The test should require the new line directly between "asked" and "paused", which also fixes the order of the three events. The existing check for "paused\nasked again\n" still holds, because the new line comes before both. Space is meant to pause the game here, so the game should already be running when the line is written.

@@ -102,6 +102,9 @@
     // The frame of the last Escape given to a tutorial page.
     int tutorialClosed = -100;
     CVector target;
+    // The zone and the party's unit keys when the player declined to leave.
+    std::string askedZone;
+    std::vector<int32_t> askedUnits;
     std::ofstream out;
     testing_support::CMovieSkipper skipper;
 
@@ -206,14 +209,23 @@
                 return;
             }
             // Not yet: Cancel, then Space pauses the game.
+            askedZone = SFirstZonePlay::ZoneName(p);
+            askedUnits = p.GetWorldClient()->Client().GetOwnUnits();
             ClickBox(p, *box, 1);
             Next(frame);
             return;
-        case kDeclined:
+        case kDeclined: {
             if (!zone || frame < since + 5) return;
+            // What Cancel left behind, read before Space changes the pause.
+            const bool sameZone = SFirstZonePlay::ZoneName(p) == askedZone;
+            const bool sameParty = p.GetWorldClient()->Client().GetOwnUnits() == askedUnits;
+            const bool paused = p.GetWorldServer()->Server().IsPaused();
+            out << "declined, zone " << (sameZone ? "kept" : "changed") << ", party "
+                << (sameParty ? "kept" : "changed") << ", game " << (paused ? "paused" : "running") << std::endl;
             testing_support::Press(p, platform::VK_SPACE, kSpaceScan);
             Next(frame);
             return;
+        }
         case kPausing: {
             // The party stands in the exit: a click into it, beside the
             // hero, asks again.
@@ -274,10 +286,12 @@
 }
 
 // A player who declined, paused the game and then asked again leaves all
-// the same: OK sets the game going.
+// the same: OK sets the game going. Cancel before that keeps the zone and
+// the party as they were and the game running.
 TEST(ZoneExitPlay, OkToLeaveAPausedZoneLetsTheGameGoOnToTheGlobalMap) {
     const std::string text = PlayToTheGlobalMap("dm_zone_exit_paused", true);
     SCOPED_TRACE(text);
+    EXPECT_NE(text.find("asked\ndeclined, zone kept, party kept, game running\npaused\n"), std::string::npos);
     EXPECT_NE(text.find("paused\nasked again\n"), std::string::npos);
     EXPECT_NE(text.find("global map HollowmereEdge\n"), std::string::npos);
 }
